The postcard unit tests check a USB device far more thinly than a network one. A USB device that has the unit is tried with a single paper size. A USB queue that goes offline after answering is not tried at all. The paper check run by itself is exercised only after the unit has been found missing, and the network query only with one typed address. Please cover these cases for the sheet's device, so that a stale answer, a skipped paper check or a needless device query shows up as a failing test.

The network side of this suite runs a table of cases. One of them has an enabled unit and an input width of 999, where the expected reason is 346 although the unit still counts as enabled. The USB side has no counterpart. `UsbStatusList` asks three times: once without bidirectional support, once with the unit enabled and once with it disabled. All three asks use the papers that were there at the start of the test.

That leaves a real hole. `UpdatePostcardUnit` is declared as asking the device, by USB status list or by network query, and then checking the papers. If the USB branch set `FullBleedPostcardOk` itself and returned early after a positive answer, the present USB checks would still pass, because the papers used there are acceptable and the expected reason is 0 anyway. A USB case with a refused paper is what tells the two behaviours apart.

The second hole is the paper check on its own. `CheckFullBleedPostcard` is a separate entry point, described as working with the session's settings and custom paper lists. Its one direct call in this file comes after `PostcardUnitEnabled` has dropped to 0, where the check only switches the setting off. Nothing shows what it does for an enabled unit, or that it leaves the device alone.

`Update` cannot be used for that. It clears `PostcardUnitEnabled` along with the other two fields and then calls `UpdatePostcardUnit`, so it always goes back to the device. I want a sibling, `Recheck`, that keeps the enabled flag, clears the reason and the possible mark, turns the setting on and calls only `CheckFullBleedPostcard`. Clearing these two fields matters, because otherwise an old reason could pass for a new one.

`Update` also carries two consistency expectations: the setting and `FullBleedPostcardOk` must both agree with whether the reason is 0. `Recheck` needs the same two, and copying them would let the copies drift apart. I move them into `Outcome`, which both helpers return through. Every existing call of `Update` therefore keeps exactly the expectations it has today.

`Recheck` is only meaningful for an enabled unit. With the unit disabled, the check switches the setting off without giving a reason of its own, so a reason cleared to 0 beside a cleared setting would fail the consistency expectation. I say so in the helper's comment and leave the existing direct call for the disabled case as it is.

To prove that the device is not asked, its answer has to change between the query and the recheck. On the network I remove the device file after `Update` has returned 0. `Recheck` with width 999 should then give 346, and with width 1100 it should give 0, while a further `Update` gives 344 because no device answers any more. With only the present helper, the first of these steps would give 344 and say nothing about the papers.

On USB the same idea works by changing the configured answer. After an enabled answer, the port's component is told to report the unit as disabled. `Recheck` should still give 346 and then 0 for the two widths, and the next `Update` should give 345. That last value confirms that the changed answer really was in place during the rechecks. I clear the typed address before switching to the USB printer, as `AddressResults` does, so that the network part leaves nothing behind.

This needs a short way to change the answer. `UsbPrinter` sets the port component inline, and `UsbStatusList` repeats the whole `PlatSetPortComponent` call for its second answer. I take that call out as `UsbAnswers` and use it in both places. The two status texts become constants for the same reason, since several cases now share them. Removing a device file is likewise written out twice, so `NoDevice` sits beside `Device` and serves both of those tests.

For `UsbStatusList` I considered simply appending one more ask with width 999. A table reads better, because the network test already has that form and the two can then be compared row by row. The rows are enabled with width 1100 for reason 0, enabled with width 999 for 346, disabled for 345, and enabled again for 0. The opening check without bidirectional support stays in front of the table, since it also expects that no status list exists yet.

Each row also expects connection kind 1, an empty device address and a status list that is present. Today these are checked only after the enabled answer. Expecting the list after a disabled answer too is an inference, but a well-founded one: the header says that the USB status list stays in the work area, and a reason of 345 means that the device's answer was read.

The queue state deserves its own test. `GetPrinterIPAddress` has distinct results for a USB queue without bidirectional support and for one that works offline, and an unreachable device is documented to refuse with reason 344. The new cases start from a ready queue, take it offline, bring it back, remove bidirectional support, combine both faults and finish ready. The expected reasons alternate between 0 and 344, with both faults together again giving 344. I do not assert what happens to an earlier status list while the queue is unreachable, because the declarations do not settle that.

The typed address gets a similar test. One address has a device with the unit, a second has a device without it and a third has none. Asking them in turn should give 0, 345 and 344, and returning to the first should give 0 again. `szDeviceAddress` must follow the typed text each time. An implementation that held on to its first answer would pass the present network table only if it happened to notice the rewritten file, so changing the address is a separate and cheap guard.

I leave out paper sizes whose outcome I would have to guess. Width 999 is known to be refused and width 1100 to be accepted with these lengths and output sizes, so these two are enough to show that the check ran. The exact bounds belong to the paper check's own tests, which probably exist elsewhere. No production code is touched, and the existing expectations all remain, some of them now applied to more cases.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 const char kFamily88[] = "oid|1.3.6.1.4.1.40977.1.1.1.2.1.88.3.1\n";
+// What a USB device with the postcard unit, and one without it, answers to the status job.
+const char16_t kUsbUnitOn[] = u"MODEL=8810\nPOSTCARDUNIT=ENABLE";
+const char16_t kUsbUnitOff[] = u"MODEL=8810\nPOSTCARDUNIT=DISABLE";
 
 class PostcardUnitTest : public dt::ServicesTest {
 protected:
@@ -76,6 +79,10 @@
         fs::create_directories(root_.path() + "/bdc");
         std::ofstream(root_.path() + "/bdc/" + address + ".txt") << lines;
     }
+    // No device answers at that address (any more).
+    void NoDevice(const std::string& address) {
+        fs::remove(root_.path() + "/bdc/" + address + ".txt");
+    }
     void Typed(const char16_t* address) {
         Dev().bCustomAcquisition = 1;
         std::memset(Dev().szIPAddress, 0, sizeof Dev().szIPAddress);
@@ -88,6 +95,20 @@
         w->FullBleedPostcardReason = 0;
         oem().bFullBleed_PostCard = 1;
         UpdatePostcardUnit(nullptr, page_);
+        return Outcome();
+    }
+    // Runs the paper check alone, for a unit already found enabled: that answer is kept.
+    WORD Recheck() {
+        FrameworkWorkArea* w = Area();
+        w->FullBleedPostcardOk = 0;
+        w->FullBleedPostcardReason = 0;
+        oem().bFullBleed_PostCard = 1;
+        CheckFullBleedPostcard(page_);
+        return Outcome();
+    }
+    // The reason left in the work area; the setting and the mark beside it have to agree with it.
+    WORD Outcome() {
+        const FrameworkWorkArea* w = Area();
         EXPECT_EQ(oem().bFullBleed_PostCard != 0, w->FullBleedPostcardReason == 0);
         EXPECT_EQ(w->FullBleedPostcardOk != 0, w->FullBleedPostcardReason == 0);
         return w->FullBleedPostcardReason;
@@ -95,12 +116,15 @@
     // A printer on a port of the USB port monitor whose device answers the status job with `status`.
     void UsbPrinter(const char16_t* status, bool bidi) {
         ASSERT_TRUE(PlatAddPort(u"USB001", u"USB Monitor", PORT_TYPE_WRITE | PORT_TYPE_READ, nullptr, nullptr));
-        const std::u16string lib = Wide(USBPORT_STANDIN);
-        ASSERT_TRUE(PlatSetPortComponent(u"USB001", lib.c_str(), status));
+        ASSERT_NO_FATAL_FAILURE(UsbAnswers(status));
         ASSERT_NO_FATAL_FAILURE(usb_.Install(u"USB TL8810", u"ZELTOR TL8810", PRINTER_ALL_ACCESS, u"USB001"));
         if (bidi) SetAttributes(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
         session_->hPrinter = usb_;
         Dev().bCustomAcquisition = 0;
+    }
+    // From now on the device on the USB port answers the status job with `status`.
+    void UsbAnswers(const char16_t* status) {
+        ASSERT_TRUE(PlatSetPortComponent(u"USB001", Wide(USBPORT_STANDIN).c_str(), status));
     }
     void SetAttributes(DWORD attributes) {
         PRINTER_INFO_2W info = {};
@@ -129,7 +153,7 @@
     };
     Typed(u"10.0.0.5");
     for (const Case& c : cases) {
-        fs::remove(root_.path() + "/bdc/10.0.0.5.txt");
+        NoDevice("10.0.0.5");
         if (!c.device.empty()) Device("10.0.0.5", c.device);
         Postcard(c.inWidth, 1600, 1000, 1480);
         EXPECT_EQ(Update(), c.reason) << c.what;
@@ -152,20 +176,102 @@
 }
 
 TEST_F(PostcardUnitTest, UsbStatusList) {
-    UsbPrinter(u"MODEL=8810\nPOSTCARDUNIT=ENABLE", false);
+    UsbPrinter(kUsbUnitOn, false);
     // A USB queue without bidirectional support cannot answer: not reachable.
     EXPECT_EQ(Update(), 344);
     EXPECT_EQ(UsbList(), nullptr);
     SetAttributes(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    struct Case {
+        const char* what;
+        const char16_t* status;
+        SHORT inWidth;
+        WORD reason;
+        LONG enabled;
+    } cases[] = {
+        {"unit enabled, papers within bounds", kUsbUnitOn, 1100, 0, 1},
+        {"unit enabled, the paper check follows", kUsbUnitOn, 999, 346, 1},
+        {"unit not enabled", kUsbUnitOff, 1100, 345, 0},
+        {"unit enabled again", kUsbUnitOn, 1100, 0, 1},
+    };
+    // Each ask replaces the list of the one before.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UsbAnswers(c.status));
+        Postcard(c.inWidth, 1600, 1000, 1480);
+        EXPECT_EQ(Update(), c.reason) << c.what;
+        EXPECT_EQ(+Area()->PostcardUnitEnabled, c.enabled) << c.what;
+        EXPECT_EQ(+Area()->nConnectionKind, 1) << c.what;
+        EXPECT_STREQ(Area()->szDeviceAddress, "") << c.what;
+        EXPECT_NE(UsbList(), nullptr) << "the list stays with the work area: " << c.what;
+    }
+}
+
+// The queue's state counts at each ask, whatever the device answered before.
+TEST_F(PostcardUnitTest, UsbQueueStateCountsAtEachAsk) {
+    ASSERT_NO_FATAL_FAILURE(UsbPrinter(kUsbUnitOn, true));
+    const DWORD ready = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    struct Case {
+        const char* what;
+        DWORD attributes;
+        WORD reason;
+        LONG enabled;
+    } cases[] = {
+        {"ready", ready, 0, 1},
+        {"offline", ready | PRINTER_ATTRIBUTE_WORK_OFFLINE, 344, 0},
+        {"online again", ready, 0, 1},
+        {"no bidirectional support", PRINTER_ATTRIBUTE_LOCAL, 344, 0},
+        {"neither", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_WORK_OFFLINE, 344, 0},
+        {"ready at the end", ready, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetAttributes(c.attributes));
+        EXPECT_EQ(Update(), c.reason) << c.what;
+        EXPECT_EQ(+Area()->PostcardUnitEnabled, c.enabled) << c.what;
+    }
+}
+
+// The device asked is the one at the address typed now.
+TEST_F(PostcardUnitTest, TheTypedAddressIsTheOneAsked) {
+    Device("10.0.0.5", std::string(kFamily88) + "fullbleed|2\n");
+    Device("10.0.0.7", std::string(kFamily88) + "fullbleed|1\n");
+    NoDevice("10.0.0.8");
+    struct Case {
+        const char16_t* typed;
+        const char* address;
+        WORD reason;
+    } cases[] = {
+        {u"10.0.0.5", "10.0.0.5", 0},
+        {u"10.0.0.7", "10.0.0.7", 345},
+        {u"10.0.0.8", "10.0.0.8", 344},
+        {u"10.0.0.5", "10.0.0.5", 0},
+    };
+    for (const Case& c : cases) {
+        Typed(c.typed);
+        EXPECT_EQ(Update(), c.reason) << c.address;
+        EXPECT_STREQ(Area()->szDeviceAddress, c.address);
+    }
+}
+
+// The paper check alone goes by the answer the sheet has: the device's new state shows at the next ask.
+TEST_F(PostcardUnitTest, ThePaperCheckAloneDoesNotAskTheDevice) {
+    auto changePapers = [this](const char* connection) {
+        Postcard(999, 1600, 1000, 1480);
+        EXPECT_EQ(Recheck(), 346) << connection;
+        Postcard(1100, 1600, 1000, 1480);
+        EXPECT_EQ(Recheck(), 0) << connection;
+        EXPECT_EQ(+Area()->PostcardUnitEnabled, 1) << connection;
+    };
+    Typed(u"10.0.0.5");
+    Device("10.0.0.5", std::string(kFamily88) + "fullbleed|2\n");
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(+Area()->PostcardUnitEnabled, 1);
-    EXPECT_EQ(+Area()->nConnectionKind, 1);
-    EXPECT_STREQ(Area()->szDeviceAddress, "");
-    EXPECT_NE(UsbList(), nullptr) << "the list stays with the work area";
-    // The second ask replaces the first list.
-    ASSERT_TRUE(PlatSetPortComponent(u"USB001", Wide(USBPORT_STANDIN).c_str(), u"MODEL=8810\nPOSTCARDUNIT=DISABLE"));
+    NoDevice("10.0.0.5");
+    changePapers("network");
+    EXPECT_EQ(Update(), 344);
+    Typed(u"");
+    ASSERT_NO_FATAL_FAILURE(UsbPrinter(kUsbUnitOn, true));
+    EXPECT_EQ(Update(), 0);
+    ASSERT_NO_FATAL_FAILURE(UsbAnswers(kUsbUnitOff));
+    changePapers("USB");
     EXPECT_EQ(Update(), 345);
-    EXPECT_EQ(+Area()->PostcardUnitEnabled, 0);
 }
 
 TEST_F(PostcardUnitTest, AddressResults) {
@@ -218,7 +324,7 @@
     model->SNMP_MIBResend = 1;
     model->SNMP_MIBResendTime = 1;
     Typed(u"10.0.0.6");
-    fs::remove(root_.path() + "/bdc/10.0.0.6.txt");
+    NoDevice("10.0.0.6");
     // The device answers only after its first reply was lost.
     std::thread late([this] {
         Sleep(400);
